The RTF reader is documented as skipping the style sheet, document information, headers, footers and field instructions, but no test reads a document that contains them. If any of them started to show up as text, the suite would still pass. Add coverage showing that their contents and formatting stay out of the body, while the result of a field is still displayed.

The header that declares ReadRtf says which parts of an RTF file the reader does not show: pictures, embedded objects, the style sheet, document information, field instructions, and headers and footers. The test ReadsParagraphsFontsColoursAndStylesAndSkipsObjects deals with the objects, and its last check is that the object data "0a0b" does not appear in the text. The page and document parts on that list have no test, although word processors write them into ordinary files. The gap is therefore in the tests, and I have no sign that the reader itself is wrong.

I prefer a second sample, kPageParts, to putting more groups into the existing one. The existing sample already carries many expectations, and a failure there would not say which kind of group leaked. A short document with one body paragraph lets me compare the whole plain text instead of searching for each unwanted word. An exact comparison also catches a stray space or semicolon, which a list of contains checks would miss.

The sample has a style sheet with the names Normal and heading 1, an information group with a title and an author, a header reading "Top line" and a footer reading "Bottom line". The body then holds "Page ", a field and " of text". The field's instruction is PAGE and its result is 7, so the expected text is "Page 7 of text". If the instruction leaked, PAGE would stand before the 7; if the whole field were dropped, the 7 would be missing. Today either fault could arise without a test noticing, whereas the exact comparison fails for both. The instruction sits in a nested group, as do the title, the author and the style names, so the sample also requires that skipping continues through inner groups.

Text is not the only thing that can leak. The header and the footer each contain a \par, and if the reader acted on them, the document would have more than one block. I assert a block count of 1 before looking at the text. The header also switches bold on and the footer switches italic on, while the body line turns neither of them off. Checking that the word "Page" is neither bold nor italic therefore shows that this formatting ends with its group. Checking the alignment would add little, because the body starts with \pard, which resets it anyway.

The sample declares no font table, since no font matters here, and FormatAt already gives me the character format at a position. The sample and the test need no new include. The expectations rest on what the header documents and on ordinary RTF group scoping, so the reader should satisfy them as it stands. I leave out first-page and left or right variants of headers and footers, because the documentation does not mention them separately.

@@ -33,6 +33,16 @@
     "\\pard\\ul under\\ulnone  \\strike gone\\strike0  \\u8364? "
     "{\\*\\unknownthing hidden}{\\pict\\wmetafile8 0102ff}{\\object\\objemb{\\*\\objdata 0a0b}}"
     "x\\{y\\}\\\\z\\tab t\\line l\\par\r\n"
+    "}\r\n";
+
+// A sample with the parts that surround the body text: a style sheet, document information, a
+// header, a footer and a field. Of these only the result of the field, the 7, belongs to the text.
+const char *const kPageParts =
+    "{\\rtf1\\ansi\r\n"
+    "{\\stylesheet{\\ql Normal;}{\\s1\\b\\fs40 heading 1;}}\r\n"
+    "{\\info{\\title Some title}{\\author Some author}}\r\n"
+    "{\\header\\pard\\qr\\b Top line\\par}{\\footer\\pard\\qc\\i Bottom line\\par}\r\n"
+    "\\pard\\fs22 Page {\\field{\\*\\fldinst { PAGE }}{\\fldrslt 7}} of text\\par\r\n"
     "}\r\n";
 
 TEST(RtfCodec, ReadsParagraphsFontsColoursAndStylesAndSkipsObjects)
@@ -76,6 +86,23 @@
     EXPECT_FALSE(text.contains(QStringLiteral("hidden")));
     EXPECT_FALSE(text.contains(QStringLiteral("0102ff")));
     EXPECT_FALSE(text.contains(QStringLiteral("0a0b")));
+}
+
+TEST(RtfCodec, SkipsPartsAroundTheBodyAndShowsFieldResults)
+{
+    QTextDocument document;
+    ReadRtf(&document, QString::fromLatin1(kPageParts));
+    // The header and the footer each hold a \par, which must not open a paragraph in the body.
+    ASSERT_EQ(document.blockCount(), 1);
+    // Compares the whole text, so that nothing of the skipped parts can turn up, not even a space
+    // or a semicolon.
+    const QString text = document.toPlainText();
+    EXPECT_EQ(text, QStringLiteral("Page 7 of text"));
+    // The header is bold and the footer italic. The body switches neither off, so both have to end
+    // with their groups.
+    const QTextCharFormat body = FormatAt(document, text.indexOf(QStringLiteral("Page")));
+    EXPECT_NE(body.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(body.fontItalic());
 }
 
 TEST(RtfCodec, WrittenDocumentReadsBackTheSame)
